Undoing a copy treats a file that cannot be read as a copy that has changed. If the source or the copy exists but cannot be opened, or a read fails partway through the comparison, the user is told that the copy has changed since it was made. The action is also dropped from the undo list, so the copy can no longer be undone. When the two files cannot be compared, the undo should fail like other undo failures: the copy is kept, the action stays for a later attempt, and the failure is logged. Copies that really differ must still be kept and dropped as today.

`SameBytes` answers with a plain `bool`, and it returns `false` for two quite different situations. One is a real finding: the sizes differ, or a block of bytes differs. The other is the absence of any finding: `Open` or `Size` fails, or `ReadAt` returns an error. `UndoCopy` folds that answer into `unchanged`, so a failed read becomes `urCopyKept`. That result means the copy has changed, and the comment beside it says that `UndoLastSort` then drops the action. One temporary read error therefore produces a false statement to the user and costs them the undo.

Take a copy whose size and last write match the recorded values, while the source still exists but its permissions currently deny reading. Under the present lines `first.Open(A)` fails, `SameBytes` returns `false`, `unchanged` is `false`, and the result is `urCopyKept`. Restoring the permissions afterwards does not help, because the action has been dropped. Under the new lines `SameBytes` returns `std::nullopt` and `UndoCopy` returns `urFail`. The program defines `urFail` as the result where the action stays, so an undo after the permissions are restored compares the files properly and can delete the copy.

A failure in the middle behaves the same way. Suppose both files are 200000 bytes long, the first block of 65536 bytes matches, and the read of the source at offset 65536 returns -1. Today the test `read <= 0` sits in the same condition as `std::equal`, so this counts as a difference. With the two tests separated, the failed read gives `std::nullopt`, and only an unequal block gives `false`.

I make `SameBytes` return `std::optional<bool>`, which fits because `MoveBack` probably uses the same idiom already: no value means that the operation did not succeed. The alternative is to probe both files for readability in `UndoCopy` before comparing them. That opens each file twice, and it still misses an error that appears after the first block. Another alternative is a new result value beside `urFail`, but that changes the header and every reader of the enum, while `urFail` already carries the right meaning.

A read that delivers fewer bytes than expected also needs a decision. If the first file returns 0 before its size is reached, or the second returns a different count from the first, the file may have been truncated during the comparison, or the system may simply have delivered a short read. Neither proves that the contents differ, so I treat both as undecided. If the copy really was truncated, the next undo sees a size that does not match the record and keeps the copy for the right reason.

The order of the checks in `UndoCopy` matters. The recorded size and last write are still compared first, and a mismatch there returns `urCopyKept` without opening anything, even when the source is unreadable. A source that no longer exists still skips the comparison, as it does now. If the source disappears between `FileExists` and `Open`, the result is `urFail`, and the next attempt finds no source and relies on the recorded facts alone.

There is a cost: a source that stays unreadable keeps its action pending, so repeated undos meet the same action instead of moving on to an earlier one. I accept that, because a failed deletion in the same function already returns `urFail` too, and silently discarding the action on false grounds is worse. The log line names both files, so the cause can be found.

A test should make a copy, remove read permission from the source, and check that the undo returns `urFail`, that the copy still exists and that the action is still pending. It should then restore the permission and expect `urCopyDeleted`. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second case should combine an unreadable source with a copy of a different size and expect `urCopyKept`, which pins the order of the checks. Two readable files of equal size with different bytes should also still give `urCopyKept`, provided the copy's last write is set back to the recorded one.

@@ -70,22 +70,25 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
-// True when both files hold the same bytes.
-bool SameBytes(const std::string& A, const std::string& B) {
+// Whether both files hold the same bytes; nothing when they could not be compared, so that a
+// file that cannot be read is not taken for one that differs.
+std::optional<bool> SameBytes(const std::string& A, const std::string& B) {
   ReadOnlyFile first;
   ReadOnlyFile second;
   uint64_t size = 0;
   uint64_t otherSize = 0;
-  if (!first.Open(A) || !second.Open(B) || !first.Size(size) || !second.Size(otherSize) ||
-      size != otherSize)
-    return false;
+  if (!first.Open(A) || !second.Open(B) || !first.Size(size) || !second.Size(otherSize))
+    return std::nullopt;
+  if (size != otherSize) return false;
   std::vector<char> one(1 << 16);
   std::vector<char> two(1 << 16);
   for (uint64_t offset = 0; offset < size;) {
     const int64_t read = first.ReadAt(offset, one.data(), one.size());
-    if (read <= 0 || second.ReadAt(offset, two.data(), static_cast<size_t>(read)) != read ||
-        !std::equal(one.begin(), one.begin() + read, two.begin()))
-      return false;
+    // An error, or fewer bytes than expected (a file cut short meanwhile), proves no
+    // difference.
+    if (read <= 0 || second.ReadAt(offset, two.data(), static_cast<size_t>(read)) != read)
+      return std::nullopt;
+    if (!std::equal(one.begin(), one.begin() + read, two.begin())) return false;
     offset += static_cast<uint64_t>(read);
   }
   return true;
@@ -189,13 +192,24 @@
 TUndoResult UndoCopy(const TUndoAction& AAction) {
   FileStat stat;
   if (!StatFile(AAction.Destination, stat)) return urFail;
-  const bool unchanged =
+  const bool asRecorded =
       stat.Size == AAction.Size && stat.LastWrite.Seconds == AAction.LastWrite.Seconds &&
-      stat.LastWrite.Nanoseconds == AAction.LastWrite.Nanoseconds &&
-      (!FileExists(AAction.Source) || SameBytes(AAction.Source, AAction.Destination));
+      stat.LastWrite.Nanoseconds == AAction.LastWrite.Nanoseconds;
   // A changed copy is kept; UndoLastSort then drops the action, so the next undo goes to an
   // earlier one.
-  if (!unchanged) return urCopyKept;
+  if (!asRecorded) return urCopyKept;
+  if (FileExists(AAction.Source)) {
+    const std::optional<bool> same = SameBytes(AAction.Source, AAction.Destination);
+    // Without a comparison nothing is known about the copy: it is kept, and the action stays
+    // pending for a later undo.
+    if (!same) {
+      TLogger::AddLog("Undo: " + AAction.Destination + " can not be compared with " +
+                          AAction.Source,
+                      kErrorLog);
+      return urFail;
+    }
+    if (!*same) return urCopyKept;
+  }
   const std::string next = NextIfCurrent(AAction.Destination);
   if (!DeleteFile(AAction.Destination)) {
     TLogger::AddLog("Undo: " + AAction.Destination + " can not be deleted", kErrorLog);
